On the options page, the dialogs behind "Load parameters" and "Save parameters" open with no starting name. Someone who loads a parameter file, adjusts settings and wants to save back must find the same file again. Both dialogs should start at the parameter file that was last successfully loaded or saved from this page, including after the program is restarted. Cancelled or failed actions should not change that starting point.

OnLoadParameters and OnSaveParameters each build a fresh FileDialogRequest and set the extension, the filter and one flag. Neither sets initialName, so the dialogs get no hint about where the user was working. The chosen path goes to the host and is then forgotten. The host's LoadParameters and SaveParameters both return a bool, and the page ignores that result. For a load, adjust and save cycle, this means picking the same file twice.

The path has to be kept somewhere between the two actions. A member of the page would need a change to the class declaration and would be lost when the program ends. The tab colours already live in the user's registry, so I keep the path there as well, as a text value named "Parameter file" under its own subkey, Options\Files. A separate subkey means the new value does not mix with the colour values. One value serves both dialogs, because the file just loaded is usually the one to save to. The KML and Excel dialogs deal with other kinds of files, so I leave them alone.

The path should be stored once the host reports success. A cancelled dialog never reaches the host, and a false result from the host leaves the earlier path in place, so a broken file is not offered next time. Without a host nothing is loaded or saved, so nothing is stored. When the registry has no value, or holds a number under that name, the lookup gives an empty string. That equals the default initialName, so a first use behaves as it does today. The stored file may since have been moved or deleted. The platform dialog probably copes with a name that no longer exists, but that still has to be checked. Starting the save dialog at an existing file makes overwriting easier, and overwritePrompt stays set, so the user is still asked.

Take a user who loads /data/robbery.param successfully and then presses "Save parameters". Under the present lines, the save request carries an empty initialName. Under the new lines, it carries /data/robbery.param. If the user saves as /data/robbery2.param instead and the host returns true, the next load request starts at /data/robbery2.param. If the host returns false for that save, the next load request still starts at /data/robbery.param.

A test can use ScriptedDialogs, which records each FileDialogRequest, together with a temporary registry folder. It should pin down that the first request has an empty initialName, that a successful load sets the name for the following save, and that a successful save sets it for the following load. It should also check that a cancel and a false result from the host both keep the previous name. A last case can store a number under the value name and expect an empty initialName.

@@ -145,6 +145,30 @@
 namespace {
 // Pairs of label and pattern, parted by bars and closed by a double bar.
 const char* const kParamFilter = "Zentrafel parameter files (*.param)|*.param|All Files (*.*)|*.*||";
+
+// Where the registry keeps the parameter file last loaded or saved; both dialogs start at it.
+const char* const kFilesSubkey = "Options\\Files";
+const char* const kParamFileValue = "Parameter file";
+
+std::string FilesKey()
+{
+    return std::string(kRegistryKey) + "\\" + kFilesSubkey;
+}
+
+std::string LastParameterFile()
+{
+    // Only a text is a path; without one the dialog gets no starting name.
+    RegistryValue stored;
+    if (!RegistryQueryValue(RegistryHive::CurrentUser, FilesKey(), kParamFileValue, stored)
+        || stored.type != RegistryValue::String)
+        return std::string();
+    return stored.text;
+}
+
+void RememberParameterFile(const std::string& path)
+{
+    RegistrySetString(RegistryHive::CurrentUser, FilesKey(), kParamFileValue, path);
+}
 }
 
 void COptionsPage::OnLoadParameters()
@@ -153,9 +177,11 @@
     request.defaultExtension = ".param";
     request.filter = kParamFilter;
     request.mustExist = true;
+    request.initialName = LastParameterFile();
     std::string path;
-    if (GetCommonDialogs().OpenFile(GetSafeHwnd(), request, path) && m_pHost)
-        m_pHost->LoadParameters(path);
+    // A file the host could not load is not remembered, so the next dialog starts where this one did.
+    if (GetCommonDialogs().OpenFile(GetSafeHwnd(), request, path) && m_pHost && m_pHost->LoadParameters(path))
+        RememberParameterFile(path);
 }
 
 void COptionsPage::OnSaveParameters()
@@ -164,9 +190,10 @@
     request.defaultExtension = ".param";
     request.filter = kParamFilter;
     request.overwritePrompt = true;
+    request.initialName = LastParameterFile();
     std::string path;
-    if (GetCommonDialogs().SaveFile(GetSafeHwnd(), request, path) && m_pHost)
-        m_pHost->SaveParameters(path);
+    if (GetCommonDialogs().SaveFile(GetSafeHwnd(), request, path) && m_pHost && m_pHost->SaveParameters(path))
+        RememberParameterFile(path);
 }
 
 void COptionsPage::OnSavePrimaryKml()
